PackGameFolder can lose what it is packing. It deletes the loose files before the pack is on disk, so a pack that cannot be written leaves neither. A loose file whose read fails part way is packed short without any error, and a write failure that shows only when the pack is closed goes unnoticed.

Loose files should be deleted only once the pack has been written and closed successfully. A failed read or write should stop the run with the existing messages, leave the loose files in place and leave no half-written pack behind. Successful runs should give the same result as today.

PackGameFolder reads every loose file into items, builds the pack in memory, removes the loose files with the folders they leave empty, and only then opens PackName for writing. From the first fs::remove until the write ends, the data exists only in memory. If the open or the write fails, the function throws "cannot write data\pack0.pak" with the loose files already gone, so the user has to build everything again.

Two checks are also weaker than they look. The read copies in.rdbuf() into an ostringstream and then tests in. That test catches a file that does not open, but an error during the copy is recorded on the destination stream, bytes, which nobody tests. The write tests out straight after out.write, while part of the data may still be in the stream's buffer. The destructor then flushes that buffer, and a failure there has no way to reach the caller.

Take a 10000-byte file whose read fails after 4096 bytes. At present in is still good, the item gets only 4096 bytes, and the complete loose file is deleted afterwards. With the new code, fs::file_size gives 10000, in.read cannot deliver that many and sets its failure state, and the function throws "cannot read back " plus the name before anything is removed. For the write, take a 300-byte pack on a full disk. Today the bytes probably fit in the stream buffer, out looks good and the function returns normally, leaving an empty or short pack. With an explicit close before the test, the failed flush sets the stream's state and the function throws.

The main correction is the order: write the pack, close it, check it, and only then remove the loose files. The cost is that the pack and the loose files are on disk together for a moment, so the peak space needed is higher. I accept that, because the alternative is to delete the only copy on disk before its replacement exists. If an fs::remove fails later, the pack is already complete, which is also better than the present state.

I considered writing to a temporary name and renaming it over PackName, as the written list is handled. That would introduce a second name under data that the checks before a run and the list of written names would probably have to know about, or a killed run could leave it behind. Writing PackName directly and removing it on failure needs no new name. The removal ignores its own error, so that the caller still gets the message about the pack.

The removal after a failure needs one precaution. If PackName could not be opened, whatever stands there is not ours; it might be an empty folder, which fs::remove would happily delete. So I record whether the stream opened and remove the path only in that case. On the reading side, asking for the size first also covers a folder standing at a name: fs::file_size reports an error for it, so it is refused instead of possibly being packed as an empty entry. A genuine empty file still works, because a read of zero bytes on an open stream succeeds.

The rest of the function's behaviour stays put. Window resources are still skipped, the 254-character limit is still checked before the read, and both error messages keep their text. The build passes folder.Written() here, which holds the names written through the folder's own methods, so the pack's own name is probably never among the names to be removed. With the ostringstream gone, the sstream include has no purpose that I know of and goes as well.

A test can pin down the order without filling a disk. It puts a non-empty folder at data\pack0.pak, calls PackGameFolder with a few loose files, and expects the exception, the loose files with their bytes intact, and the folder still there. A second test puts a folder at one of the given names and expects "cannot read back " with that name, the other loose files still in place and no pack made. A third should pack an empty file beside an ordinary one, and check that both entries have the right sizes and that the loose copies are gone.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -245,6 +244,39 @@
     return kept;
 }
 
+// The whole of a loose file. Its size is asked first, so that a read that
+// stops short is a failure and never a shorter entry in the pack.
+std::string ReadBack(const std::string& root, const std::string& name) {
+    const std::string path = DiskPath(root, name);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return bytes;
+    }
+    throw std::runtime_error("cannot read back " + name);
+}
+
+// Returns only when the pack is written and closed: the last bytes leave the
+// stream's buffer at the close, and may fail there. A pack written in part is
+// removed; what could not be opened is not ours and stays.
+void WritePack(const std::string& root, const std::string& pack) {
+    const std::string path = DiskPath(root, PackName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+    out.close();
+    if (out)
+        return;
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw std::runtime_error(std::string("cannot write ") + PackName);
+}
+
 }  // namespace
 
 GameFolder::GameFolder(const std::string& rootFolder)
@@ -369,22 +401,14 @@
             continue;
         if (name.size() > 254)
             throw std::runtime_error("a pack entry name longer than 254 characters: " + name);
-        std::ifstream in(DiskPath(root, name), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in)
-            throw std::runtime_error("cannot read back " + name);
-        items.push_back({name, bytes.str()});
-    }
-    const std::string pack = DataWriters::MakePack(items);
+        items.push_back({name, ReadBack(root, name)});
+    }
+    // The loose files go only once the pack holds them on disk.
+    WritePack(root, DataWriters::MakePack(items));
     for (const DataWriters::PackItem& item : items) {
         fs::remove(DiskPath(root, item.name));
         RemoveEmptyFoldersAbove(root, item.name);
     }
-    std::ofstream out(DiskPath(root, PackName), std::ios::binary | std::ios::trunc);
-    out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
-    if (!out)
-        throw std::runtime_error(std::string("cannot write ") + PackName);
 }
 
 }  // namespace DataBuild
